Language sections are cut only where the text has ASCII line breaks. Text that marks its lines or paragraphs with U+0085, U+2028 or U+2029 is not cut at those characters, so paragraphs in different languages can end up in one section. These three characters should count as line breaks when sections are cut. U+2029 ends a paragraph, so it should count as a blank line by itself. LF and CR keep their present meaning, as does the minimum section length. Texts containing these characters may therefore give more sections than today.

The scan in `find_sections` goes through the text byte by byte and asks `is_line_break` about each one. That function knows `'\n'` and `'\r'` only. A cut is refused while `line_breaks < 2`, so a text that contains neither byte is never cut in the loop, however many paragraphs it has. U+2028 and U+2029 exist to separate lines and paragraphs, and U+0085 is the single-character next line control. All three are encoded in several bytes, so a test on one `char` cannot recognise them.

Take "First part of it.", then U+2029, then a French sentence. The English part fills bytes 0 to 16, the separator bytes 17 to 19, and the French starts at byte 20. Under the present lines the separator adds nothing to `line_breaks`, so the count stays 0 and the loop makes no cut. With the separator counted as two breaks, byte 20 passes both tests, because the count is 2 and 20 is greater than `least_section_bytes`, which is 18. The English bytes, separator included, then go to the identifier by themselves. Whether two sections come out still depends on what the identifier answers for each piece.

The weights need a decision. U+0085 and U+2028 each end one line, so each counts one, like LF. U+2029 ends a paragraph and is normally written once, not doubled. If it counted one, the example above would still not be cut, so it has to count two. CR LF already counts two today because each of its bytes counts one, and I leave that alone: changing it would move cuts in ordinary texts.

I want a small reader that returns how many bytes the break at the current position takes and how much it counts. Widening `is_line_break` is not enough, because a `bool` about one byte can carry neither number. Decoding every code point with the helpers in `string::unicode` is the other candidate, but those throw on malformed input. The scan now passes over bad bytes and leaves the complaint to the identifier, and I want to keep that. Comparing bytes is also safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes, so a match cannot begin inside another character.

Stepping over the whole separator matters as much as counting it. The `for` loop adds one to `pos` itself, so the scan has to add the break's length minus one. For LF and CR that is 0, which leaves their path as it is. For the longer breaks it means that the next byte examined is the first one after the separator. The separator therefore stays with the piece it ends, as a line feed does. It also changes one corner: after two line feeds, a directly following U+2028 can receive the cut on its own 0xE2 byte today, whereas afterwards the cut waits for the byte behind it.

The minimum length continues to apply. With "A line.", two U+2028 and then "Next", the separators occupy bytes 7 to 12 and the N is at byte 13. The count is 2 there, but 13 is not greater than 18, so the cut waits and can come at byte 19 if the text goes on and that byte starts a character. Today the count would be 0 and no cut would follow. Mixed breaks add up too, so a line feed followed by U+0085 counts two.

The text is a pointer and a length without a promised terminator, so the reader has to check how many bytes remain before it looks at the second or third. A text that ends in 0xE2 0x80 must simply show no break there. Form feed and vertical tab stay ordinary bytes, since they describe layout more than paragraphs.

The comments that speak only of a blank line need to mention the new case. Tests should pin a single U+2029 between two languages with the boundary directly behind it, one U+2028 alone giving no cut, two of them giving one, the wait up to byte 19, and a truncated separator at the end. LF and CR LF texts should keep their exact offsets.

@@ -4,6 +4,8 @@
  * one to the identifier, whose answer keeps the section open or closes it where that piece began.
  * The remaining bytes are identified after the loop, then weak and repeated neighbours are folded
  * in place.
+ *
+ * A line break is LF, CR, U+0085, U+2028 or U+2029; the last one counts as a whole blank line.
  */
 #include "segmentation/language_sections.hpp"
 
@@ -14,12 +16,42 @@
 
 namespace {
 
-// Bytes a section holds at least before a blank line may end it.
+// Bytes a section holds at least before a blank line or a paragraph separator may end it.
 constexpr std::size_t least_section_bytes = 18;
 
 bool is_line_break(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+// A line break met by the scan; `bytes` is 0 where none starts.
+struct LineBreak {
+    std::size_t bytes = 0;
+    std::size_t count = 0; // what it adds to the two breaks a cut needs
+};
+
+// The line break starting at `at`, where `left` bytes (at least one) may be read. Bytes are compared
+// instead of decoded, so malformed UTF-8 is left for the identifier to refuse.
+LineBreak read_line_break(char const* at, std::size_t left)
+{
+    if (is_line_break(at[0])) {
+        return {1, 1};
+    }
+    // U+0085, next line.
+    if (left >= 2 && at[0] == '\xC2' && at[1] == '\x85') {
+        return {2, 1};
+    }
+    if (left >= 3 && at[0] == '\xE2' && at[1] == '\x80') {
+        // U+2028, line separator.
+        if (at[2] == '\xA8') {
+            return {3, 1};
+        }
+        // U+2029, paragraph separator: written once where plain text has a blank line.
+        if (at[2] == '\xA9') {
+            return {3, 2};
+        }
+    }
+    return {};
 }
 
 // A UTF-8 continuation byte: cutting there would split a character.
@@ -88,13 +120,16 @@
     std::size_t line_breaks = 0;
     for (std::size_t pos = 0; pos < length; ++pos) {
         char const byte = text[pos];
-        if (is_line_break(byte)) {
-            ++line_breaks;
+        LineBreak const found = read_line_break(text + pos, length - pos);
+        if (found.bytes != 0) {
+            line_breaks += found.count;
+            // The loop itself steps over the break's last byte.
+            pos += found.bytes - 1;
             continue;
         }
         // The length counts from the section's start, so a short piece late in a long section is
-        // still cut. Breaks met too early stay counted: after a blank line at byte 5 of the first
-        // section, the cut can come at byte 19.
+        // still cut. Breaks met too early stay counted: after a blank line or U+2029 at byte 5 of
+        // the first section, the cut can come at byte 19.
         if (line_breaks < 2 || pos - section_start <= least_section_bytes || is_continuation(byte)) {
             continue;
         }
